The settings window model test leaves several things the window shows unchecked. The mixer and performance headings, the fallback explanation, the reset button's title and the analytics checkbox's title have no expectation. The chunk-mode labels are compared at the two ends of the list only, and the next-start line is checked for a learned mode only. A swapped key or a wrong selected entry could therefore pass unnoticed. Please cover these texts, all eight labels, the selected entry for each possible choice, the default and manual next-start sources, and the stem behind karaoke's instrumental checkbox.

The settings model is a plain struct of texts, flags and lists, so a wrong text in it is easy to miss unless a test names the field. The present tests name many fields but skip some. The mixer test compares checkbox titles, the chunk test checks the chunk-mode title and the next-start line, and the last test compares the footer and the analytics prompt. The mixer heading, the performance heading, the fallback explanation, the reset title and the analytics title have no expectation in those places. I want each of them compared once.

The fixture makes this cheap. The program's keyStrings() returns strings in which every text is its own key in angle brackets, so a field filled from the wrong key shows up at once. The header that declares the model documents which key belongs to which field: menu.show_in_mixer for the mixer heading and settings.analytics_sharing for the analytics title, for example. I take my expectations from there.

The chunk list needs more than its two ends. Today front() must be the automatic entry and back() must be chunkNormal with the text 3.0 s. If the entry for chunk4X read 375 ms instead of 750 ms, both of those checks would still pass. With the whole list compared in order, the sixth label has to be "<settings.performance.chunk_option 750 ms>", so the same mistake fails. The durations are the documented hops: 46, 92, 185, 375 and 750 ms, then 1.5 s and 3.0 s.

I keep the existing checks on the two ends even though the full list repeats their labels. They also compare the selection behind each end, and removing the label half would save two lines at the price of a less obvious failure. A small helper, chunkLabels, collects the labels in the way titles does for checkboxes, so a failure prints the list as a whole rather than one entry at a time.

The selected entry is a separate gap. The present check looks up chunkOptions[m.selectedChunkOption] and compares its selection with s.chunkSelection, but it does so for the one state of that test. An index that is right for that choice and wrong for automatic would pass. I loop over LiveChunkSelection::options() and expect the index to equal the position in that array: automatic gives 0 and manual chunkNormal gives 7. I also compare the selection at position i, because an index alone is meaningless if the list is in another order.

In that loop I set the choice both in chunkSelection and in the summary's selection. The state carries it twice, and the test should describe a consistent state instead of depending on which copy the model reads. That is deliberate: a disagreement between the two is not a case the settings window defines, so I do not want to pin an answer for it. The size is asserted before indexing, because reading past the end of a short vector is undefined and would hide the real failure.

The next-start line joins a duration and a source, and the present expectation is the 185 ms text followed by settings.performance.source.learned. The other two values of LiveChunkStartSource are never used there, so exchanging the default and manual texts would go unnoticed. I add a row for each. An automatic choice with kDefaultStartingChunkMode, which is chunk32X, must give 92 ms and source.default. A manual chunk2X must give 1.5 s and source.manual. The second row also exercises a duration in seconds inside the joined line, which the learned case does not.

The mixer test checks the control behind index 2 for four stems, because a title alone does not show which stem a click changes. The same argument applies to karaoke, where index 2 is the instrumental checkbox, yet that model is a temporary that only feeds titles. I keep it in a local variable so that its control can be compared with MixerControl::stem(LiveStem::instrumental). The mixer heading is then checked on both models, since it should not vary with the separation type.

I considered one large test that compares every field of a default state. It would be shorter, but a failure would say little about which rule broke, and the existing file groups checks by the part of the window they belong to. So the headings and titles join the tests of their own sections, and only the two loops over choices and sources become new tests. SCOPED_TRACE in each loop names the failing position or value, because the line number is the same for every pass.

Nothing outside the tests has to change, and each existing expectation stays. The formatting locale of the fixture is the root locale, so 1.5 s is written with a decimal point, as 3.0 s already is. The opening comment lists what the file covers, so it should also mention the headings, the selected entry and the sources. What the tests should pin is the key behind each text and the position behind each choice, not the wording in any language, which belongs to the string tables.

@@ -1,5 +1,6 @@
-// The settings window's model: checkboxes per separation type, the chunk-mode list and the
-// next-start line, the reset button and note, the analytics checkbox and the footer.
+// The settings window's model: the headings, checkboxes per separation type, the chunk-mode list
+// and its selected entry, the next-start line for each source, the reset button and note, the
+// analytics checkbox and the footer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
   return out;
 }
 
+// The labels of the chunk-mode list, in the model's order.
+std::vector<std::string> chunkLabels(const LiveSettingsViewModel& m) {
+  std::vector<std::string> out;
+  for (const auto& o : m.chunkOptions) out.push_back(o.label);
+  return out;
+}
+
 TEST(SettingsViewModel, CheckboxesFollowTheSeparationType) {
   LiveSettingsViewState s;
   // The set deliberately fits neither separation type: drums has no checkbox under karaoke, and
@@ -27,8 +35,8 @@
   s.mixerControlVisibility.visibleControls = {MixerControl::master(), MixerControl::stem(LiveStem::drums),
                                               MixerControl::stem(LiveStem::instrumental)};
   s.separationType = LiveSeparationType::karaoke;
-  EXPECT_THAT(titles(makeLiveSettingsViewModel(s, keyStrings())),
-              ElementsAre("<mixer.master> [x]", "<mixer.vocals> [ ]", "<mixer.instrumental> [x]"));
+  const auto karaoke = makeLiveSettingsViewModel(s, keyStrings());
+  EXPECT_THAT(titles(karaoke), ElementsAre("<mixer.master> [x]", "<mixer.vocals> [ ]", "<mixer.instrumental> [x]"));
   // Only the type changes here. Drums now appears ticked from the same set, which shows that the
   // type picks the checkboxes and the set only ticks them.
   s.separationType = LiveSeparationType::fourStems;
@@ -38,6 +46,10 @@
   // Index 2 follows master and vocals. The control itself is compared because the title alone
   // would not show which stem a click on the checkbox changes.
   EXPECT_EQ(four.mixerControls[2].control, MixerControl::stem(LiveStem::drums));
+  EXPECT_EQ(karaoke.mixerControls[2].control, MixerControl::stem(LiveStem::instrumental));
+  // The heading is the same for both types.
+  EXPECT_EQ(four.mixerHeading, "<menu.show_in_mixer>");
+  EXPECT_EQ(karaoke.mixerHeading, "<menu.show_in_mixer>");
 }
 
 TEST(SettingsViewModel, EightChunkOptionsAndTheNextStartLine) {
@@ -53,6 +65,12 @@
   EXPECT_EQ(m.chunkOptions.front().label, "<settings.performance.automatic>");
   EXPECT_EQ(m.chunkOptions.back().selection, LiveChunkSelection::manual(LiveChunkMode::chunkNormal));
   EXPECT_EQ(m.chunkOptions.back().label, "<settings.performance.chunk_option 3.0 s>");
+  // The whole list as well, since its two ends say nothing about the modes between them.
+  EXPECT_THAT(chunkLabels(m),
+              ElementsAre("<settings.performance.automatic>", "<settings.performance.chunk_option 46 ms>",
+                          "<settings.performance.chunk_option 92 ms>", "<settings.performance.chunk_option 185 ms>",
+                          "<settings.performance.chunk_option 375 ms>", "<settings.performance.chunk_option 750 ms>",
+                          "<settings.performance.chunk_option 1.5 s>", "<settings.performance.chunk_option 3.0 s>"));
   // selectedChunkOption is an index into chunkOptions, so it is checked by looking up the entry it
   // points to.
   EXPECT_EQ(m.chunkOptions[m.selectedChunkOption].selection, s.chunkSelection);
@@ -62,6 +80,42 @@
   // looked up in the table.
   EXPECT_EQ(m.nextStartValue, "<settings.performance.chunk_option 185 ms> \u00B7 <settings.performance.source.learned>");
   EXPECT_EQ(m.chunkModeTitle, "<settings.performance.chunk_mode>");
+  EXPECT_EQ(m.performanceHeading, "<settings.performance.heading>");
+  EXPECT_EQ(m.fallbackExplanation, "<settings.performance.fallback_explanation>");
+}
+
+TEST(SettingsViewModel, EachChoiceSelectsItsOwnEntry) {
+  const auto options = LiveChunkSelection::options();
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    SCOPED_TRACE(i);
+    LiveSettingsViewState s;
+    // The state carries the choice twice; both are set so that it is consistent.
+    s.chunkSelection = options[i];
+    s.chunkPreferenceSummary.selection = options[i];
+    const auto m = makeLiveSettingsViewModel(s, keyStrings());
+    ASSERT_EQ(m.chunkOptions.size(), options.size());
+    EXPECT_EQ(m.chunkOptions[i].selection, options[i]);
+    EXPECT_EQ(m.selectedChunkOption, static_cast<int>(i));
+  }
+}
+
+// The learned source is covered by the next-start line above.
+TEST(SettingsViewModel, NextStartLineNamesTheDefaultAndManualSources) {
+  const struct {
+    LiveChunkPreferenceSummary summary;
+    std::string value;
+  } cases[] = {
+      {{LiveChunkSelection::automatic(), kDefaultStartingChunkMode, LiveChunkStartSource::default_, false},
+       "<settings.performance.chunk_option 92 ms> \u00B7 <settings.performance.source.default>"},
+      {{LiveChunkSelection::manual(LiveChunkMode::chunk2X), LiveChunkMode::chunk2X, LiveChunkStartSource::manual, false},
+       "<settings.performance.chunk_option 1.5 s> \u00B7 <settings.performance.source.manual>"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    LiveSettingsViewState s;
+    s.chunkSelection = c.summary.selection;
+    s.chunkPreferenceSummary = c.summary;
+    EXPECT_EQ(makeLiveSettingsViewModel(s, keyStrings()).nextStartValue, c.value);
+  }
 }
 
 TEST(SettingsViewModel, ResetButtonNoteAnalyticsAndFooter) {
@@ -91,6 +145,8 @@
   EXPECT_EQ(m.linkSeparator, "<dot>");
   EXPECT_EQ(m.privacyTitle, "<menu.privacy>");
   EXPECT_EQ(m.analyticsPrompt, "<analytics_sharing.prompt>");
+  EXPECT_EQ(m.analyticsTitle, "<settings.analytics_sharing>");
+  EXPECT_EQ(m.resetLearningTitle, "<settings.performance.reset_learning>");
 }
 
 }  // namespace
